When `setAccessControlList` refuses a text, its error says only that the text is not an access-control list for the path. A list can hold many entries with six fields each, so whoever wrote it has to find the mistake by eye. The error should also give the number of the first line at fault and say what is wrong there, showing the offending field where that helps. Quoted input must stay short and printable. Which texts are accepted, the EINVAL code and the present opening words of the message stay as they are.

`setAccessControlList` checks its text before anything else and answers a bad one with `DarwinErrno::kEINVAL` and the words "not an access-control list for " followed by the Mac path. The verdict comes from `isAccessControlText`, which returns a plain bool, and that function relies on `isAccessControlEntry`, which returns a bool too. The checks themselves are precise. They know whether the header, the field count, the kind, the uuid, the allow or deny word or a permission is wrong, and on which line. All of that is lost at the first `return false`.

The loss matters because the form is dense. An entry has six fields separated by colons, one of them a uuid of 36 characters, and the last field is itself a list separated by commas. A single missing dash or a doubled comma makes the whole text invalid. At present every such mistake yields the same sentence, so the person reading the error has to repeat by hand a check that the code has just made.

I want the two checking functions to return the reason instead of a bool. `std::optional<std::string>` fits: it holds a fault when there is one and nothing when the text is right. The functions then need names that match the reversed sense, so they become `accessControlEntryFault` and `accessControlTextFault`. The file notes that a unity build may compile it together with another source, so I keep "accessControl" in each new helper name to make a clash unlikely.

One alternative is to keep the bool functions and run a second pass that works out the reason after a refusal. That would put the rules in two places, and the two would drift apart as soon as someone changed one of them. Returning a `Result<void>` from the helpers is another option, but they know neither the path nor the opening words of the message, so the caller would have to unpack one error to build another. With an optional string, `setAccessControlList` stays the one place that builds the error object.

The combined condition at the top of the entry check has to be split, because it covers three different mistakes: a field count other than 6, a kind that is neither "user" nor "group", and a uuid field whose size is not 36. I keep the tests in the same order, which also matters for safety, since `fields[0]` and `fields[1]` may only be read once the count is known to be 6. The uuid loop, the allow or deny test and the permission loop keep their conditions, and only what they return changes. The set of accepted texts is therefore the same as today.

As an example, take a text whose first line is "!#acl 1" and whose second line is a well-formed user entry, except that its fifth field is "permit". Today `isAccessControlEntry` reaches the comparison with "allow" and "deny" and returns false, and for "/home" the message is "not an access-control list for /home". With the new code the message is "not an access-control list for /home, line 2: "permit" is neither allow nor deny". The opening is identical, so anything that looks for those words at the start still finds them.

The header case gains as much. If a text was saved with carriage returns, its first line is "!#acl 1" plus an invisible byte, and the comparison with "!#acl 1" fails. The old message gives no hint of that. The new one says that line 1, quoted as "!#acl 1?", is not the header "!#acl 1", and the question mark points at the stray byte.

That example shows why the input cannot simply be pasted into the message. The text comes from the caller and may contain control bytes, invalid UTF-8 or a very long line without a separator. `accessControlQuote` therefore replaces each byte outside printable ASCII with a question mark and keeps at most 40 bytes, marking a cut with three dots. I choose 40 because a uuid of 36 characters then still appears whole. Replacing bytes one at a time also means that a cut can never leave half of a multi-byte character in the message. A name with accents would look odd, but the name field is never quoted by itself, so this rarely shows.

Line numbers count from 1, as an editor shows them. The loop starts at index 1, after the header, so it reports `i + 1`. Empty lines are still skipped, which keeps a trailing newline valid, but they do count. With a blank second line, a fault in the entry below it is reported on line 3. Only the first fault is given, because the checks stop there today and one exact place is enough to act on.

For callers, a refused text gives the same code and a longer description. The uninstall code discards the result of this call, so nothing changes there. The tests in `FilesTests.cpp` call the function with a table of paths and texts and probably compare the code; whether any test compares the whole message still has to be checked. The text is still judged before `attributeHost` runs, so a bad text for an unmappable path is still reported as a bad text.

A test should pin one message for each kind of fault: the header, the field count, the kind, the uuid's length, the uuid's characters, the allow or deny word, and an empty permission as in "read,,write". It should also cover a blank line before a faulty entry, to fix the line number, and a field longer than 40 bytes that contains a control byte. A valid list with a trailing newline should still be accepted, which guards against the reversed return sense being misread.

@@ -7,6 +7,8 @@
 #include "platform/core/PathMapper.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr const char* kAccessControlAttribute = "user.qsx.acl";
 // The extended attribute that keeps an item's Finder information, by the name a Mac gives it.
 constexpr const char* kFinderInfoAttribute = "user.com.apple.FinderInfo";
+// The most bytes of a refused access-control text that an error quotes: enough for a whole uuid.
+constexpr std::size_t kAccessControlQuoteLimit = 40;
 
 std::vector<std::string_view> splitText(std::string_view text, char separator)
 {
@@ -34,42 +38,61 @@
     }
 }
 
-// One entry of the text form: kind, uuid, name, id, allow or deny, permissions.
-bool isAccessControlEntry(std::string_view line)
+// The text as an error quotes it: cut at the limit, each byte outside printable ASCII as "?".
+std::string accessControlQuote(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kAccessControlQuoteLimit))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > kAccessControlQuoteLimit ? "...\"" : "\"");
+}
+
+// Why the line is not an entry of the text form (kind, uuid, name, id, allow or deny, permissions);
+// nothing when it is one.
+std::optional<std::string> accessControlEntryFault(std::string_view line)
 {
     const auto fields = splitText(line, ':');
-    if (fields.size() != 6 || (fields[0] != "user" && fields[0] != "group") || fields[1].size() != 36)
-        return false;
+    if (fields.size() != 6)
+        return "field count " + std::to_string(fields.size()) + ", not 6";
+    if (fields[0] != "user" && fields[0] != "group")
+        return accessControlQuote(fields[0]) + " is neither user nor group";
+    if (fields[1].size() != 36)
+        return "uuid length " + std::to_string(fields[1].size()) + ", not 36";
     for (std::size_t i = 0; i < fields[1].size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? fields[1][i] != '-' : !std::isxdigit(static_cast<unsigned char>(fields[1][i])))
-            return false;
+            return accessControlQuote(fields[1]) + " is not a uuid";
     }
     if (fields[4] != "allow" && fields[4] != "deny")
-        return false;
+        return accessControlQuote(fields[4]) + " is neither allow nor deny";
     for (std::string_view permission : splitText(fields[5], ','))
         if (permission.empty())
-            return false;
-    return true;
+            return "empty permission in " + accessControlQuote(fields[5]);
+    return std::nullopt;
 }
 
-bool isAccessControlText(std::string_view text)
+// Why the text is not an access-control list, with the number of the first line at fault (from 1);
+// nothing when it is one.
+std::optional<std::string> accessControlTextFault(std::string_view text)
 {
     const auto lines = splitText(text, '\n');
     if (lines.front() != "!#acl 1")
-        return false;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty() && !isAccessControlEntry(lines[i]))
-            return false;
-    return true;
+        return "line 1: " + accessControlQuote(lines.front()) + " is not the header \"!#acl 1\"";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        if (const auto fault = accessControlEntryFault(lines[i]))
+            return "line " + std::to_string(i + 1) + ": " + *fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Result<void> setAccessControlList(const std::string& macPath, std::string_view text)
 {
-    if (!isAccessControlText(text))
-        return posixError(DarwinErrno::kEINVAL, "not an access-control list for " + macPath);
+    if (const auto fault = accessControlTextFault(text))
+        return posixError(DarwinErrno::kEINVAL, "not an access-control list for " + macPath + ", " + *fault);
     QSX_TRY_ASSIGN(auto host, attributeHost(macPath));
     return sys::setExtendedAttribute(host, kAccessControlAttribute, text);
 }
